A user who wants a whole category apart from one or two types has to spell out the remaining types with `--types`, and must know the engine's names for them. Add a `--skip-types LIST` option that leaves the named types out of the chosen categories, or out of every category when none is chosen. It may be given more than once. Refuse unknown names, names that are not being looked for, a choice that leaves nothing to look for, and use together with `--types`, `--image`, `--from-session` or `--resume`. Describe it in the usage text.

The command line offers two ways to say what a scan looks for. `--category` picks photos, media files, documents or all of them, and `--types` replaces that choice with a raw list of engine names. There is nothing between the two. Someone who wants every photo format except bmp has to write out the other photo formats by hand, although the usage text beside `--types` gives only an example list and not the full set.

That workaround also ages badly. A hand-written list stays as it is when the engine learns another photo format, whereas `--category photo` probably picks it up. Stating what to leave out keeps the category as the source of truth, and it is also closer to what the user means. On a drive full of cached gif files, "everything but gif" is a short wish that currently needs a long list.

The need can be met inside the parser. The bridge declares `types_for_categories`, which gives the engine's names for a category mask, with 0 standing for every category. The `types` member of `cli_options` is documented as a raw engine list used instead of the mask when it is set. So the parser can expand the mask into names, drop the unwanted ones and store the rest in `options->types`. The scan then receives the kind of value that it already receives from `--types`.

I considered passing the unwanted names on and letting the scan code filter its finds. That would need a new member in `cli_options` and work in every place that reads it, and the engine would still spend time on headers nobody wants. Another possibility is a marker inside the `--types` value, such as a leading minus sign on a name. That would blur an option whose value is a plain list, and `unknown_type_name` would probably reject the marker anyway. A separate option is clearer and leaves the meaning of `--types` alone.

The new `skip_types` helper also sets `mask` to 0 and `has_category` to false once the list is stored. The conflict check refuses `--category` together with `--types`, so a caller today does not get both from a successful parse unless help was asked for, which returns before that check. If I left `has_category` true beside a filled `types`, I would create a combination that callers have not had to handle. Clearing both makes the outcome look as though the user had typed the shorter list with `--types`.

Take `--category photo --skip-types bmp /dev/sdb out`, and suppose that the photo category expands to `jpg,png,gif,bmp`. At present `--skip-types` matches no branch, so it ends in the final `else` and is reported as an unknown option. With the new code the mask is the photo bit, the expansion gives four names, bmp is dropped, and `options->types` becomes `jpg,png,gif`. The remaining names keep the engine's order, which matters because the type folders come in the order of the list.

An empty remainder needs care. With the same four photo names, `--category photo --skip-types jpg,png,gif,bmp` leaves nothing, and storing an empty string in `types` would be read as "no list given". Since the mask is cleared too, the run would search for every category, which is the opposite of the request. `skip_types` therefore reports that no type is left to look for and returns false before it touches `options`.

A known name that is not in the expansion deserves an error as well. `--category photo --skip-types pdf` could be accepted as harmless, but it more likely shows that the user is mistaken about what is being searched. There is a stronger reason too: the engine accepts names such as "all", and possibly others that cover several formats, which need not appear in the expansion. Ignoring such a name would let the user believe that it has been left out. The message prints the list of types looked for, so the correct names are at hand.

Validation of the value itself should match `--types`. That branch takes the value, asks `unknown_type_name` about it and refuses a value made only of commas. I move those steps into `type_list_value`, which receives the option's name, and both options call it. For `--types` the messages stay as they are: `unknown type "xyz"` has no option name in it, and the text about needing at least one type name is now built from the name passed in, which gives the same words. The value still goes through a local first, so `options->types` is set only after the checks succeed.

Repeating the option should accumulate, as `--category` does, and not keep only the last value as `--types` does. Two separate exclusions naturally mean both. The names go into a local vector called `skipped`, because nothing outside the parser needs them. A value that passes the check contains at least one character that is not a comma, so `split_types` yields at least one name, and a non-empty `skipped` reliably means that the option was given. Stray commas disappear in the split, and a name given twice does no harm because the filter only asks whether it is present.

The expansion has to wait until all words are read. Category bits arrive one at a time, and "all" is only resolved after the loop, so `--skip-types gif --category photo` and the reverse order must give the same list. I do it at the very end, once SOURCE and OUTDIR are stored. By then the conflict checks have run and the mask is final. A wrong number of arguments is therefore still reported before any complaint about the skipped names being absent from the categories.

The combinations to refuse follow from the same idea. With `--types` the user simply omits the name, so subtracting from a typed list adds nothing. `--image` does no scan, and a saved session already has its types settled, so a skip list would have no effect with either. I put these refusals in one block ahead of the imaging check and give them their own message, which names the other option. The existing messages for `--image` and the session options then need no new wording. `--list` beside `--skip-types` should pass with no effect, which I believe is how it treats `--types` too.

The usage text has to follow, because its opening comment says that the options it names are the ones the parser recognises. The scan synopsis gains `[--skip-types LIST]...`, with dots because it can be repeated, and its second line is split to keep the width reasonable. The option's own entry goes right after `--types`, where a reader comparing the two will look. It says what happens without `--category` and that `--types` cannot accompany it.

Tests should derive their expectations from `types_for_categories` and not hard-code the engine's list. Useful cases are one photo type skipped, with the mask and `has_category` cleared afterwards; the same result for both word orders; two `--skip-types` options adding up; and no `--category` at all, where the full list loses one name. On the refusing side I want every photo type skipped, pdf skipped from photos, an unknown name, a value of only commas, and each of the four conflicting options. A plain `--category photo` should still leave `types` empty, and the two `--types` messages should be checked word for word, because that code moves.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 const char* const cli_usage =
     "Usage: norvane-carve --list\n"
     "       norvane-carve [--category all|photo|media|document]... [--types LIST] [--no-recover]\n"
-    "                     [--session FILE] [--sector-names] [--no-rebuild] [--no-details] SOURCE OUTDIR\n"
+    "                     [--skip-types LIST]... [--session FILE] [--sector-names]\n"
+    "                     [--no-rebuild] [--no-details] SOURCE OUTDIR\n"
     "       norvane-carve --image SOURCE IMAGEFILE\n"
     "       norvane-carve --from-session FILE [--no-recover] OUTDIR\n"
     "       norvane-carve --resume FILE [--no-recover] OUTDIR\n"
@@ -45,6 +47,9 @@
     "  --category NAME   look for photos, media files, documents, or all of them (the default);\n"
     "                    may be given more than once\n"
     "  --types LIST      look for the engine's own types instead, e.g. jpg,png,pdf,zip\n"
+    "  --skip-types LIST leave these types out of the categories looked for (all of them when\n"
+    "                    no --category is given), e.g. gif,zip; may be given more than once,\n"
+    "                    but not together with --types\n"
     "  --no-recover      only scan and write the report\n"
     "  --session FILE    save the scan into FILE: SOURCE (and how to tell it again), the types\n"
     "                    looked for, how far the scan got and every find. FILE is kept up to\n"
@@ -130,6 +135,76 @@
     return word == name || word.rfind(std::string(name) + "=", 0) == 0;
 }
 
+// Takes the value of an option that lists engine types, --types or --skip-types, and checks that
+// it names at least one type and none that the engine does not know.
+bool type_list_value(const std::string& word, const char* name, int argc, char** argv, int* i, std::string* value,
+                     std::string* error)
+{
+    if (!option_value(word, name, argc, argv, i, value, error))
+        return false;
+    // The value is passed whole to unknown_type_name, and any non-empty answer is reported as the
+    // unknown type.
+    const std::string unknown = unknown_type_name(*value);
+    if (!unknown.empty()) {
+        *error = "unknown type \"" + unknown + "\"";
+        return false;
+    }
+    // A value of only commas, such as "," or ",,", names no type, and an empty value that got past
+    // the check above fails here as well.
+    if (value->find_first_not_of(",") == std::string::npos) {
+        *error = std::string(name) + " needs at least one type name";
+        return false;
+    }
+    return true;
+}
+
+// The names of a comma-separated type list, in its order; empty ones between commas are dropped.
+std::vector<std::string> split_types(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Turns the categories chosen in `options` into the list of their types without the `skipped`
+// ones, as if that list had been given with --types. A usage error leaves `options` as it was.
+bool skip_types(const std::vector<std::string>& skipped, cli_options* options, std::string* error)
+{
+    const std::string looked_for = types_for_categories(options->mask);
+    const std::vector<std::string> names = split_types(looked_for);
+    // A name the engine knows but would not look for here is refused: passing over it would let
+    // the user believe that something was left out.
+    for (const std::string& name : skipped) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            *error = "--skip-types: \"" + name + "\" is not one of the types looked for (" + looked_for + ")";
+            return false;
+        }
+    }
+    std::string kept;
+    for (const std::string& name : names) {
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += name;
+    }
+    // An empty list would be read as "no list given" and so as every type.
+    if (kept.empty()) {
+        *error = "--skip-types leaves no type to look for";
+        return false;
+    }
+    options->types = kept;
+    options->mask = 0;
+    options->has_category = false;
+    return true;
+}
+
 } // namespace
 
 bool parse_cli(int argc, char** argv, cli_options* options, std::string* error)
@@ -137,6 +212,8 @@
     std::vector<std::string> positional;
     // Remembered apart from the mask because "all" contributes bit 0, which an OR cannot record.
     bool all_categories = false;
+    // The names of every --skip-types; they can only be applied once all categories are known.
+    std::vector<std::string> skipped;
     // Set by "--"; every word after it is positional, even one starting with '-'.
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -188,22 +265,15 @@
             all_categories = all_categories || bit == 0;
             options->mask |= bit;
         } else if (is_option(word, "--types")) {
-            if (!option_value(word, "--types", argc, argv, &i, &value, error))
-                return false;
-            // The value is passed whole to unknown_type_name, and any non-empty answer is reported
-            // as the unknown type.
-            std::string unknown = unknown_type_name(value);
-            if (!unknown.empty()) {
-                *error = "unknown type \"" + unknown + "\"";
-                return false;
-            }
-            // A value of only commas, such as "," or ",,", names no type, and an empty value that
-            // got past the check above fails here as well.
-            if (value.find_first_not_of(",") == std::string::npos) {
-                *error = "--types needs at least one type name";
-                return false;
-            }
+            if (!type_list_value(word, "--types", argc, argv, &i, &value, error))
+                return false;
             options->types = value;
+        } else if (is_option(word, "--skip-types")) {
+            if (!type_list_value(word, "--skip-types", argc, argv, &i, &value, error))
+                return false;
+            // Unlike --types, a second --skip-types adds to the first.
+            const std::vector<std::string> names = split_types(value);
+            skipped.insert(skipped.end(), names.begin(), names.end());
         } else {
             *error = "unknown option " + word;
             return false;
@@ -222,6 +292,23 @@
         *error = "--category and --types cannot be used together";
         return false;
     }
+    // --skip-types takes types out of the categories of a new scan, so it goes with neither a list
+    // of types, nor imaging, nor a saved scan, whose types are settled already.
+    if (!skipped.empty()) {
+        const char* other = nullptr;
+        if (!options->types.empty())
+            other = "--types";
+        else if (options->image)
+            other = "--image";
+        else if (!options->from_session.empty())
+            other = "--from-session";
+        else if (!options->resume.empty())
+            other = "--resume";
+        if (other != nullptr) {
+            *error = std::string("--skip-types and ") + other + " cannot be used together";
+            return false;
+        }
+    }
     // Imaging copies SOURCE and does no scan, so every scan or session option is refused alongside
     // it; --sector-names, --no-rebuild and --no-details are not tested here.
     if (options->image && (options->list || options->has_category || !options->types.empty() || options->no_recover ||
@@ -273,5 +360,8 @@
     options->source = positional[0];
     // With --image the second word is the image file, stored in output_folder as well.
     options->output_folder = positional[1];
+    // Last of all, when the mask is final and only a new scan can be meant.
+    if (!skipped.empty())
+        return skip_types(skipped, options, error);
     return true;
 }
